The plan tests in queryplans_test.cpp are meant to fail when a statement on one stored return, employer or employee reads all of bodro. Today a plan line passes as soon as it names the expected index, even when the engine walks that index from end to end and so reads every row. Such a scan should fail the check, and the check itself should be shown to tell the two apart. Please also cover two statement paths the one-return test does not run yet: reloading a return as the screen shows it, and removing a return by updating it with no rows.

The helper `usesIndex` decides whether a plan line is acceptable. It looks for `USING INDEX` or `USING COVERING INDEX` followed by the index name, anywhere in the line, and ignores how the line begins. That beginning is what matters here, because SQLite opens a plan line with `SEARCH` when it jumps to given key values and with `SCAN` when it goes through everything.

The two words can stand in front of the same index. A statement that selects YATISVER from bodro in YATISVER order, without a condition, can be answered by walking bodro_return alone, and SQLite describes that as `SCAN bodro USING COVERING INDEX bodro_return`. The present pattern matches this line, so the helper returns true. The header comment says that a full scan of bodro must not happen, yet this form of it goes through unnoticed.

The natural repair is to anchor the pattern at the start of the line and require `SEARCH`. With that, the line above gives false, while `SEARCH bodro USING COVERING INDEX bodro_return (YATISVER=?)` still gives true. A plain `SCAN bodro` gives false under both patterns, since it names no index. I leave the rest of the pattern open between `SEARCH` and `USING`, because some SQLite releases write `SEARCH TABLE bodro` and an alias may also appear there.

I could instead reject any line that contains `SCAN` at the place where the plan lines are checked. That would split the rule in two, and every other user of `usesIndex` would keep the loose reading. Comparing the whole line, key columns included, would be stricter still, but it would tie the tests to the exact wording of the engine and to how many key columns each statement names. Requiring `SEARCH` is the smallest condition that says what the header comment means.

Tightening the helper could turn an existing case red if one of the statements is really a scan through the index. The one-return actions visibly work from `h.key` or from a request built for one employer, so I expect each of them to give at least the employer as an equality. Since the index begins with the employer, as the comment at the employer look-up says, that should be a `SEARCH` in every case. The year look-up of the all-returns list is probably a search as well, because it is meant to find a plain year through its own index.

A stricter helper also deserves a test of its own, because otherwise a later change of the pattern could loosen it again without any sign. I want plan lines from the real engine rather than strings typed into the test, so that a change in SQLite's wording is noticed too. For each of bodro_return and bodro_srvno, I ask for the plan of a walk in index order and of a look-up by one value of the leading column.

Left to itself, the planner might choose another index or the table for these small statements. `INDEXED BY` takes that choice away, so both plans are bound to name the index under test. The walk selects only the leading column and orders by it, which makes the index a sensible source for the whole result. The test first checks that the walk's line does contain the index name, since a refusal would prove little if the index were absent from the line. A select of YATISIM without a condition covers the ordinary table scan.

The list of one-return actions has a `reload` entry for `loadReturn`, which fills a query slot. `reloadReturn` is a separate entry point that returns the screen's contents and leaves the slots alone, so it issues its own read of the rows. It probably builds the same condition from the key, but nothing holds it to that today. Adding it beside `reload` costs one line.

The second missing path is `updateReturn` with an empty list of rows, which by its contract removes the stored return. The existing update passes a row, so the case where only the removal is left is not run. I put it at the end of the list, because it deletes the return that the other actions work on, and they should still meet stored rows. It asserts `ok()` as the update does, so a refused save cannot pass as a good plan.

Two comments need to follow the new meaning. The header should say that a scan in the order of the index counts as a full scan too, and the comment above `expectReadsThrough` should speak of a search of `index` rather than of reading through it. The name `usesIndex` can stay, with a comment that explains why a line beginning with `SCAN` is refused. The program itself is untouched, because only the tests become stricter.

@@ -1,6 +1,7 @@
 // Every statement that works on one stored return, one employer or one
 // employee must find its rows through the index for it (bodro_return, or
-// bodro_srvno for an employee): a full scan of bodro, or the period index,
+// bodro_srvno for an employee): a full scan of bodro, even one that walks the
+// right index from end to end, or the period index,
 // reads every row of a period or of the whole history. The all-returns list
 // reads the return table alone, by its year index. The statements are caught
 // as the program runs them and their plans asked of the engine.
@@ -61,14 +62,17 @@
     return lines;
 }
 
+// Whether the plan line looks its rows up by key values in `index`. A line that
+// begins with SCAN may name the index as well, but then the engine walks all of
+// it and reads every row; only SEARCH starts from given values.
 bool usesIndex(const QString &planLine, const QString &index)
 {
-    return planLine.contains(
-        QRegularExpression(QStringLiteral("USING (COVERING )?INDEX %1\\b").arg(index)));
-}
-
-// Every statement that fn runs on bodro reads it through `index`, and at least
-// one does read it.
+    return planLine.contains(QRegularExpression(
+        QStringLiteral("^SEARCH\\b.*\\bUSING (COVERING )?INDEX %1\\b").arg(index)));
+}
+
+// Every statement that fn runs on bodro finds its rows by a search of `index`,
+// and at least one does read bodro.
 void expectReadsThrough(Tdm &dm, const std::function<void()> &fn, const QString &index)
 {
     int reads = 0;
@@ -124,6 +128,45 @@
 
 } // namespace
 
+// The check that the other tests rest on: a walk through a whole index names
+// the index in its plan just as a look-up does, but must not pass for one.
+TEST(QueryPlans, OnlyASearchCountsAsUseOfAnIndex)
+{
+    Workspace ws;
+    Tdm &dm = *ws.dm;
+    storeReturns(dm);
+    struct IndexCase {
+        QString index;
+        QString column; // the first column of the index
+        QString value;
+    };
+    const IndexCase cases[] = {
+        {QStringLiteral("bodro_return"), QStringLiteral("YATISVER"),
+         QStringLiteral("010001000005")},
+        {QStringLiteral("bodro_srvno"), QStringLiteral("YATSRVNO"), QStringLiteral("111105")},
+    };
+    const QStringList tableScan = planOn(dm, QStringLiteral("select YATISIM from bodro"));
+    ASSERT_EQ(tableScan.size(), 1);
+    for (const IndexCase &c : cases) {
+        SCOPED_TRACE(c.index.toStdString());
+        EXPECT_FALSE(usesIndex(tableScan.first(), c.index)) << tableScan.first().toStdString();
+
+        // INDEXED BY leaves the planner no other index to choose.
+        const QStringList walk =
+            planOn(dm, QStringLiteral("select %1 from bodro INDEXED BY %2 order by %1")
+                           .arg(c.column, c.index));
+        ASSERT_EQ(walk.size(), 1);
+        EXPECT_TRUE(walk.first().contains(c.index)) << walk.first().toStdString();
+        EXPECT_FALSE(usesIndex(walk.first(), c.index)) << walk.first().toStdString();
+
+        const QStringList lookUp =
+            planOn(dm, QStringLiteral("select %1 from bodro INDEXED BY %2 where %1 = '%3'")
+                           .arg(c.column, c.index, c.value));
+        ASSERT_EQ(lookUp.size(), 1);
+        EXPECT_TRUE(usesIndex(lookUp.first(), c.index)) << lookUp.first().toStdString();
+    }
+}
+
 TEST(QueryPlans, OneReturnStatementsUseTheReturnIndex)
 {
     Workspace ws;
@@ -141,6 +184,7 @@
         {"existence", [&] { returnExists(dm, h.key); }},
         {"next number", [&] { nextSeqNo(dm, h.key); }},
         {"reload", [&] { loadReturn(dm, h.key); }},
+        {"reload for the screen", [&] { reloadReturn(dm, h.key); }},
         {"update", [&] { ASSERT_TRUE(updateReturn(dm, h, {employee("222222")}).ok()); }},
         {"second record", [&] { ASSERT_TRUE(saveSecondRecord(dm, h, {employee("333333")}).ok()); }},
         {"print one", [&] { preparePrint(dm, print); }},
@@ -163,6 +207,8 @@
                                       "where YATISVER = ?"),
                        {h.key.employer});
          }},
+        // An update without rows removes the return, so it comes last.
+        {"removal", [&] { ASSERT_TRUE(updateReturn(dm, h, {}).ok()); }},
     };
     for (const auto &[name, action] : actions) {
         SCOPED_TRACE(name);
